When a piece is written to a binary stream that carries reals as floats, each coordinate of its box goes to the nearest float. That can move the minimum up or the maximum down, so the box read back may be slightly smaller than the one written and no longer enclose the geometry. An empty box far from the origin can even close to a point. In such streams the stored box should always enclose the piece's box, and an empty box should stay empty. Field order and sizes, double streams, text streams and the piece in memory must stay unchanged.

WritePiece hands the box to the stream as two runs of three reals, the minimum and then the maximum, both straight from the piece's own `box`. Those coordinates are doubles. What happens next depends on the stream's `doubles` setting: at 1, the default, a real travels as a double, and at 0 it travels as a float. The stream header describes that second case as a float, rounded, which I read as ordinary rounding to the nearest float.

Rounding to the nearest is the right choice for a lone value, but not for a bound. The nearest float may lie on either side of the double. For a minimum, the upper side cuts a sliver off the box, and for a maximum the lower side does the same. Whoever reads the piece back then holds a box that does not quite contain what it stands for, and anything that culls or picks by that box can probably miss geometry lying exactly on its face.

Take a piece whose box runs from 10.1 to 12.7 in x. Floats between 8 and 16 are 2^-20 apart, about 0.00000095. The nearest float to 10.1 is about 10.10000038, which is above it, and the nearest float to 12.7 is about 12.69999981, which is below it. With the present lines both faces move inward. With the new lines the minimum is stored as about 10.09999943 and the maximum as about 12.70000076, so the stored interval contains the original one. Each face differs from its present stored value by one float step.

The empty box needs its own thought. The convention is a minimum of 1 and a maximum of 0 on each axis, and a piece's box is its reference's box plus an offset, so an empty box can sit far from the origin. With an offset of 100000000 the axis runs from 100000001 down to 100000000. Floats there are 8 apart, so both ends round to 100000000 today and the axis becomes a point instead of staying empty. If the offset is that large on all three axes, the whole box reads back as a valid point.

Rounding outward without looking would not help here: the minimum would go down and the maximum up, which closes an inverted axis at least as readily. So I decide per axis. If the lower end is above the upper end, the two ends are rounded away from each other in the inverted sense, the minimum up and the maximum down. The example then stores 100000008 and 100000000, which is still empty. The alternative is to replace any empty box by the 1 and 0 form, but that throws away values that are stored exactly today, for instance an empty box moved by 10, and I see no need for that.

The rounding itself takes little code. I convert to float, compare the result with the double, and if it landed on the wrong side I step to the neighbouring float with `std::nextafter`. A value that is already a float compares equal and passes through untouched, so boxes with whole-number coordinates of moderate size, and the plain empty box, keep the values they have now. A NaN fails both comparisons and stays a NaN. A finite value beyond the float range converts to infinity, and the step brings it back to the largest finite float when that is the enclosing side. This relies on IEEE floats, so I state that in a static assertion.

I considered widening in ReadPiece instead, and I reject it. The reader cannot know the original doubles, so it would have to widen every box by a step whether it needs it or not. A piece that is read and saved repeatedly would then grow each time. With the work on the writing side, the values that come back are floats, the next write finds nothing to round, and the box is stable from the first save onward. I leave a comment at the read so that nobody adds a second widening there later.

I also considered always writing the box as doubles. That would change the width of six fields in streams whose owner asked for floats, and existing data could no longer be read. Keeping `WriteRealArray` and giving it values that are already exact floats leaves the layout alone: three reals, then three reals, then the count, as before.

Two kinds of stream are left out on purpose. With `doubles` at 1 there is no narrowing, so the box goes out as it is. In text form a float is printed with a limited number of significant digits, 8 by default, and that decimal rounding comes after anything I do to the value. Enclosure could not be promised there, so the text output stays exactly as it is, and the comment in the code says why.

The piece in memory must not change through being saved. The rounding therefore works on a local copy, and `box` keeps its full precision for whatever the program does after writing. The scene code calls WritePiece and ReadPiece on the item it holds, and both calls keep their form and need no change.

One visible consequence is that a float stream with fractional box coordinates can hold different bytes than before, by one float step in some of the six values. A stored reference file compared byte by byte could notice that. Boxes that are exact in float are not affected, and I expect most small test scenes to be of that kind, but this still has to be checked against any recorded float streams.

A test should write a piece to a binary stream with `doubles` at 0, read it back, and require that the minimum is not above and the maximum not below the original, using 10.1 and 12.7 and their negatives so that both directions are exercised. It should write the piece it read once more and require an identical box. It should check that the empty box at 100000000 on all axes stays inverted, and that with `doubles` at 1 the box comes back bit for bit. Finally, the original piece should still hold its unrounded box after the write.

@@ -1,6 +1,8 @@
 // Render pieces: copies, pieces over existing references, and their stream form.
 #include "geometry/geometry_piece.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "graphics/geometry/geom_ref.h"
@@ -12,6 +14,24 @@
 
 // Below this scene version a piece stores its reference's flag.
 constexpr int32_t kPieceFlagVersion = 79;
+
+// FloatBelow and FloatAbove need rounding to the nearest float, and infinity beyond the range.
+static_assert(std::numeric_limits<float>::is_iec559, "box rounding needs IEEE floats");
+
+// The largest float not above the value. The conversion gives the nearest float, which may lie on
+// either side. A NaN stays a NaN, since the comparison is false for it.
+float FloatBelow(double value) {
+    const float nearest = float(value);
+    if (nearest > value) return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// The smallest float not below the value; a NaN stays a NaN.
+float FloatAbove(double value) {
+    const float nearest = float(value);
+    if (nearest < value) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
 
 // Takes no count on the new reference; the piece constructor that receives it does so through
 // SetGeometryRef. The size factor is narrowed to float here.
@@ -26,6 +46,31 @@
     reference->weight = float(sizeFactor);
     reference->flag = referenceFlag;
     return reference;
+}
+
+// Rounds one axis of a box to floats. The ends move outward, so that the axis still encloses what
+// it did. On an empty axis, whose lower end is above its upper end, they move the other way:
+// outward they could meet, and the axis would become a point.
+void RoundAxis(double& lower, double& upper) {
+    if (lower > upper) {
+        lower = FloatAbove(lower);
+        upper = FloatBelow(upper);
+    } else {
+        lower = FloatBelow(lower);
+        upper = FloatAbove(upper);
+    }
+}
+
+// The box as the stream is to store it. Only a binary stream of floats needs it rounded: doubles
+// are stored as they are, and the text form rounds once more to its number of digits, so that
+// rounding here could promise nothing.
+KxLBox3f GetStoredBox(const KxLBox3f& box, const KxUWriteStream& stream) {
+    KxLBox3f stored = box;
+    if (stream.doubles != 0 || stream.text != 0) return stored;
+    RoundAxis(stored.min.x, stored.max.x);
+    RoundAxis(stored.min.y, stored.max.y);
+    RoundAxis(stored.min.z, stored.max.z);
+    return stored;
 }
 
 }  // namespace
@@ -88,8 +133,10 @@
 // The order of fields must match ReadPiece. Area and acquired geometry are not stored.
 void KxOaGeometryPiece::WritePiece(KxUWriteStream* stream) {
     KxOglNode::WriteTyped(stream, geometryRef);
-    stream->WriteRealArray(&box.min.x, 3);
-    stream->WriteRealArray(&box.max.x, 3);
+    // A copy is rounded; the piece keeps its box in full precision.
+    const KxLBox3f stored = GetStoredBox(box, *stream);
+    stream->WriteRealArray(&stored.min.x, 3);
+    stream->WriteRealArray(&stored.max.x, 3);
     stream->WriteUInt32(uint32_t(primitiveCount));
     stream->WriteKind12Word(uint32_t(flags));
     if (stream->schemaVersion < kPieceFlagVersion)
@@ -105,6 +152,8 @@
     // stream.
     if (!reference) stream->SetError(16);
     SetGeometryRef(reference);
+    // The box is taken as stored. WritePiece has done any rounding; widening it here as well would
+    // make the box grow each time a piece is read and written again.
     stream->ReadRealArray(&box.min.x, 3);
     stream->ReadRealArray(&box.max.x, 3);
     primitiveCount = int32_t(stream->ReadUInt32());
